The tests for the market answers show which search, ticker, candle and coin bodies count as unreadable, but not what happens to a well-formed body whose list holds nothing. A reader that starts refusing an empty list would go unnoticed, and "no results" would then look like a broken answer. Please pin down that these four empty answers are read as empty. Also cover lists whose entries all drop out of the ranking or the closing prices, and a coin whose price series has no points. The program itself should not change.

The readers for search results, tickers, candles and coins all return a `std::optional` around a list, so they have three distinct outcomes: a filled list, an empty list and no value at all. The tests cover the first and the last. `decodeSearch` is checked with two matches and then with a row of bad bodies, including `{"result":{}}`. `decodeCandles` is checked with four candles and then with two bodies it must refuse. The middle outcome, a valid answer with nothing in it, is not checked next to any of them.

That middle outcome is the one most easily broken. The readers' contract is that a required key that is missing, null or of another type makes the whole answer unreadable. An empty array is none of these, because the key is present and has the right type. Someone tightening a reader could still add an emptiness check and fold "nothing found" into "unreadable". The caller probably treats those two results differently, since one is a normal answer and the other is a failure, so the difference deserves a check.

The search body `{"count":0,"result":[]}` shows the gap. Today no assertion near the search cases says anything about it, so a reader returning `std::nullopt` for it would satisfy them all. With the new check, the optional must hold a value and the list inside must be empty. I put this right before the loop over bad bodies, so that the accepted `[]` sits beside the refused `{}` and the two can be compared directly.

For the two rankings and for `closes`, an empty input is only half of the matter. A list can also be full of entries that all get left out, and the result should again be an empty list. For tickers I use four entries, each left out for a different reason: a quote currency other than US dollars, a stablecoin base, a traded value of `"0"`, and no traded value at all. The decoded list must have size 4 while `mostTraded` returns nothing. Checking the size matters, because it proves that the entries were read and then left out by the ranking, and not lost in the reader.

Candles follow the same pattern. The existing case mixes `"x"` with readable prices and expects 10.5, -0.0 and 11. With two candles that both carry `"x"`, `decodeCandles` should still give two texts, since any JSON string is acceptable there, and `closes` should give no numbers. I keep `"interval":"1h"` in both new bodies so that they have the same shape as the candle answer already used and differ only in their data.

For coins, the bodies `[]` and a list of two stablecoins should both decode and both give no quotes from `marketCapTop`. These two share a loop, because the expectation is identical and the body is streamed into the failure message. The last case is a coin with `"sparkline_in_7d":{"price":[]}`. The neighbouring checks cover a null series, which gives an empty history, and a series object without `price`, which is refused. An empty `price` array lies between those two. I expect one quote with price 1 and an empty history, so a coin without points must not disappear or lose its price.

I considered one separate test that gathers all the empty answers. That would put each accepted body far from the refused bodies that give it meaning, and it would cut across the present grouping by reader and rule. Extending the four existing tests keeps each boundary in one place. Adding the empty bodies to the loops over bad inputs is not possible, because those loops assert the opposite result.

Each new optional is guarded by `ASSERT_TRUE` before it is dereferenced, as the surrounding code does, so a refused body ends the test with a clear failure and no undefined behaviour. The ticker case passes `QByteArray()` to the `tickers` helper, which keeps the envelope intact around an empty `data` array. Nothing outside the tests has to change, and every existing check stays as it is.

@@ -64,6 +64,10 @@
     ASSERT_EQ(found->size(), 2);
     EXPECT_EQ(found->at(0).type, QStringLiteral("Common Stock"));
     EXPECT_FALSE(found->at(1).type);
+    // No match is an answer too, not an unreadable one.
+    const auto none = FinnhubAnswers::decodeSearch(R"({"count":0,"result":[]})");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
     for (const char *bad : {R"({"result":[{"symbol":"A","description":"x"},{"symbol":"B"}]})",
                             R"({"result":[{"symbol":1,"description":"x"}]})", R"({"result":null})", R"({})",
                             R"({"result":{}})"})
@@ -127,6 +131,22 @@
         many += QByteArray(i > 1 ? "," : "") + R"({"i":"C)" + QByteArray::number(i) + R"(_USD","vv":")"
                 + QByteArray::number(i) + R"("})";
     EXPECT_EQ(CryptoAnswers::mostTraded(*CryptoAnswers::decodeTickers(tickers(many))).size(), 5);
+
+    // An answer without tickers is read and ranks nothing.
+    const auto none = CryptoAnswers::decodeTickers(tickers(QByteArray()));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+    EXPECT_TRUE(CryptoAnswers::mostTraded(*none).isEmpty());
+    // So is one whose tickers are all left out of the ranking.
+    const auto leftOut = CryptoAnswers::decodeTickers(tickers(R"(
+        {"i":"A_EUR","vv":"100"},
+        {"i":"USDC_USD","vv":"100"},
+        {"i":"A_USD","vv":"0"},
+        {"i":"B_USD"}
+    )"));
+    ASSERT_TRUE(leftOut);
+    EXPECT_EQ(leftOut->size(), 4);
+    EXPECT_TRUE(CryptoAnswers::mostTraded(*leftOut).isEmpty());
 }
 
 TEST(CryptoAnswers, EnvelopesAndCandlesReadStrictly)
@@ -140,6 +160,16 @@
         R"({"result":{"interval":"1h","data":[{"o":"1","c":"10.5"},{"c":"x"},{"c":"-0"},{"c":"11"}]}})");
     ASSERT_TRUE(candles);
     EXPECT_EQ(CryptoAnswers::closes(*candles), (QList<double>{10.5, -0.0, 11}));
+    // No candles, or none with a decimal: read, but without closing prices.
+    const auto noCandles = CryptoAnswers::decodeCandles(R"({"result":{"interval":"1h","data":[]}})");
+    ASSERT_TRUE(noCandles);
+    EXPECT_TRUE(noCandles->isEmpty());
+    EXPECT_TRUE(CryptoAnswers::closes(*noCandles).isEmpty());
+    const auto noDecimals =
+        CryptoAnswers::decodeCandles(R"({"result":{"interval":"1h","data":[{"c":"x"},{"c":"x"}]}})");
+    ASSERT_TRUE(noDecimals);
+    EXPECT_EQ(noDecimals->size(), 2);
+    EXPECT_TRUE(CryptoAnswers::closes(*noDecimals).isEmpty());
     EXPECT_FALSE(CryptoAnswers::decodeCandles(R"({"result":{"data":[{"c":10.5}]}})"));
     EXPECT_FALSE(CryptoAnswers::decodeCandles(R"({"result":{"data":[{}]}})"));
 }
@@ -183,6 +213,21 @@
     EXPECT_EQ(quotes[2].price, std::nullopt); // null
     EXPECT_TRUE(quotes[2].history.isEmpty());
 
+    // No coins, or stablecoins alone: read, but without quotes.
+    for (const char *body : {"[]", R"([{"symbol":"usdt","name":"Coin 1"},{"symbol":"UsDc","name":"Coin 2"}])"}) {
+        const auto unranked = CryptoAnswers::decodeCoins(body);
+        ASSERT_TRUE(unranked) << body;
+        EXPECT_TRUE(CryptoAnswers::marketCapTop(*unranked).isEmpty()) << body;
+    }
+    // A series without points leaves the coin in place, with an empty history.
+    const auto noPoints = CryptoAnswers::decodeCoins(
+        R"([{"symbol":"abc","name":"Coin","current_price":1,"sparkline_in_7d":{"price":[]}}])");
+    ASSERT_TRUE(noPoints);
+    const QList<MarketQuote> flat = CryptoAnswers::marketCapTop(*noPoints);
+    ASSERT_EQ(flat.size(), 1);
+    EXPECT_EQ(flat[0].price, 1);
+    EXPECT_TRUE(flat[0].history.isEmpty());
+
     for (const char *bad : {R"([{"symbol":"btc"}])", R"([{"symbol":"btc","name":"B","current_price":"1"}])",
                             R"([{"symbol":"btc","name":"B","sparkline_in_7d":{}}])",
                             R"([{"symbol":"btc","name":"B","sparkline_in_7d":{"price":["1"]}}])",
